Finding and measuring the LEB map copies at channel start-up does more work than the answer needs. `pellix_lebmap_check_header` transfers the full header and body image from a block before it looks at the magic, so a block holding ordinary data costs as much as a real copy. `pellix_lebmap_read_copy` then tests erased flash one byte at a time and works out the last page's geometry twice. Make both cheaper. Accepted copies, entity counts and page counts must stay the same. A refused block may leave the body part of `image` unread, and damage there no longer decides its error code.

The start-up path has two steps that look at raw flash to find the map. `pellix_lebmap_check_header` decides whether an LEB holds a copy, and `pellix_lebmap_read_copy` measures how far the copy's event log reaches. Both give correct answers today, but both spend effort that cannot influence the answer. The probe in the load may ask the first question for up to `PELLIX_MAX_EBMAP_PROBE` LEBs, which is 100, so the cost of a refusal is multiplied in a way that the cost of an acceptance is not.

In `pellix_lebmap_check_header` the waste is in the order of operations. Once bank 0 is known to be large enough, one `varkel_sync_read` fetches `PELLIX_LEBMAP_IMAGE_BYTES`, which is the 104-byte header plus the 32,768-byte body, or 32,872 bytes. Only then is the header decoded and its magic compared. A block of ordinary user data passes the size test easily, so its entire image is transferred and then thrown away because the first eight bytes are wrong.

I want the header to decide before the body is fetched. The first read therefore covers only the first 4,096 bytes of the image, which contain the whole header. The magic test and `pellix_lebmap_header_check` stay as they are, and the remaining 28,776 bytes are read only when both have passed. For a data block the transfer falls from 32,872 bytes to 4,096, and the refusal is still `-EINVAL`.

I considered reading just the 104 header bytes first. That would save little more, because such a short command probably takes about as long as a 4 KiB one. It would also start the second read at offset 104 of the image, an odd position for the controller. The copy-length scan already splits its pages at `kScanHead`, which is 4,096, so a 4,096-byte head is a shape this path already uses.

The price is that a genuine copy now takes two reads instead of one. That is at most one extra command for each copy the load accepts, and there are only two copies. Every refused candidate that gets as far as the header saves 28,776 bytes. If the very first LEB probed is a copy there is no saving from this part, and I accept that, because the expensive start-ups are the ones that walk past many data blocks.

The position of the second read matters. Right after the header check, the function copies the header's pad masks into the LEB's record and recomputes every bank's capacity. Those values probably determine how an offset is spread over the pads. Today the whole image is read before they change, so the second part must also be read before that loop. Otherwise the body of a copy with a retired pad could be fetched with a different layout from its header.

Error handling has one visible shift. If the head cannot be read the result is still `-EIO`, and the same holds for a genuine copy whose body cannot be read. A block whose header is wrong and whose body is also unreadable gives `-EIO` today and will give `-EINVAL`, because the body is never requested. The load compares this result only with zero, so its choice of copy does not move. The tail of `image` also keeps its earlier contents after such a refusal, but a refused image has no meaning to begin with.

In `pellix_lebmap_read_copy` the waste is in processor time. `all_ff` compares one byte per iteration. On a written page it normally leaves at once, but the scan ends at a page that is erased, and there it has to examine every byte. After the last written page is read again, a second byte loop walks backwards over the 0xFF padding to find where the closing entity ends. Since a log can end near the start of its last page, that walk can also cover almost the whole page.

I replace both loops with steps of 32 bytes. A small helper loads four 64-bit words through `std::memcpy`, so alignment does not matter, and ANDs them together. The result is all ones exactly when all 32 bytes are 0xFF, whatever the byte order of the host. The forward test finishes any remainder byte by byte. The backward trim steps down while whole blocks are erased and then finds the exact end bytewise, so neither needs the length to be a multiple of 32.

Take a last page with 40,960 payload bytes whose closing entity ends at byte 200. The present loop decrements `end` 40,760 times to arrive at 200. The new trim drops 1,273 erased blocks, which brings it to 224, stops because the block from 192 to 224 holds data, and then removes 24 single bytes. It also arrives at 200, so the closing entity is looked for at byte 192 in both cases. An erased 4,096-byte head takes 128 steps instead of 4,096.

The third saving is small but belongs to the same walk. The scan computes the payload size and start offset of each page that has any payload, and after the loop both are computed again for `last`. I keep the two values when the page is recorded, and the final read uses them. They come from the same geometry calls for the same LEB and page, and nothing in the scan changes the map, so they are the same numbers.

The tempting larger step is a binary search for the last written page, since the log grows in page order. I decide against it. The linear scan touches every page that has payload up to the end and returns `-EIO` when one cannot be read, which excludes that copy from the choice. A search would jump over a damaged page in the middle and report a healthy count, so a weak copy could be trusted without anyone noticing. The number of pages scanned therefore stays as it is.

I also looked at keeping the head of the last written page so that the final read could skip it. The erased page that ends the scan is read into the same `buffer`, so the head would have to be copied aside for every page scanned. That saves 4,096 bytes of one transfer at the cost of a copy for each page, which is a poor trade for long logs. The final read stays whole.

A test should pin down the refusal first: a block with a valid identity record and ordinary data returns `-EINVAL`, and only the head of the image is requested after the identity record. A good copy must still deliver all 32,872 bytes, compared against what was written, including one whose header lists a retired pad. For the length scan, closing entities that end just before, on and just after a multiple of 32 should give the same count and `pages_used` as now. An erased page with a single programmed byte in its last few bytes must still count as written.

@@ -23,12 +23,49 @@
 constexpr uint32_t kTransitionLebs = 3;
 // Bytes of a page the copy-length scan reads first.
 constexpr uint32_t kScanHead = 4096;
-
+// Bytes of a copy candidate's image read before its header is judged: most
+// LEBs the probe looks at are no copy, and their body is never needed.
+constexpr uint32_t kImageHead = 4096;
+static_assert(kImageHead >= PELLIX_LEBMAP_HEADER_BYTES && kImageHead < PELLIX_LEBMAP_IMAGE_BYTES);
+// Bytes the searches for erased flash look at in one step.
+constexpr uint32_t kErasedStep = 32;
+
+// True when the kErasedStep bytes at `p` (any alignment) are all 0xFF.
+inline bool step_ff(const uint8_t* p)
+{
+    uint64_t w[4];
+    static_assert(sizeof(w) == kErasedStep);
+    std::memcpy(w, p, sizeof(w));
+    return (w[0] & w[1] & w[2] & w[3]) == ~uint64_t{0};
+}
+
+// True when all of p[0 .. n) is 0xFF.
 bool all_ff(const uint8_t* p, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; i++)
+    uint32_t i = 0;
+    for (; n - i >= kErasedStep; i += kErasedStep)
+        if (!step_ff(p + i)) return false;
+    for (; i < n; i++)
         if (p[i] != 0xFF) return false;
     return true;
+}
+
+// Length of p[0 .. n) without the 0xFF bytes at its end.
+uint32_t trim_ff(const uint8_t* p, uint32_t n)
+{
+    while (n >= kErasedStep && step_ff(p + n - kErasedStep)) n -= kErasedStep;
+    while (n > 0 && p[n - 1] == 0xFF) n--;
+    return n;
+}
+
+// Reads bytes [from, to) of the header and body image in `leb` to their place
+// in `image`: 0 or -EIO.
+int read_image(nand_dev* dev, uint32_t leb, uint8_t* image, uint32_t from, uint32_t to)
+{
+    if (varkel_sync_read(dev, pellix_addr_make(leb, dev->ecc_chunk_size + from), image + from, to - from,
+                         PELLIX_RF_LEBMAP_READ | PELLIX_RF_NO_PAD_CHOICE))
+        return -EIO;
+    return 0;
 }
 
 }  // namespace
@@ -126,14 +163,18 @@
     for (uint32_t b = 0; b < dev->banks; b++) pellix_lebmap_compute_bank_capacity(dev, b, leb, rec);
     if (pellix_lebmap_page0_bytes(dev->ecc_chunk_size) > rec->payload_page_bytes[0])
         return -EINVAL;  // bank 0 of this LEB cannot hold a header: not a copy
-    rc = varkel_sync_read(dev, pellix_addr_make(leb, dev->ecc_chunk_size), image, PELLIX_LEBMAP_IMAGE_BYTES,
-                          PELLIX_RF_LEBMAP_READ | PELLIX_RF_NO_PAD_CHOICE);
-    if (rc) return -EIO;
+    // The header decides first: an LEB that is no copy costs only the head.
+    rc = read_image(dev, leb, image, 0, kImageHead);
+    if (rc) return rc;
     pellix_lebmap_header h{};
     pellix_lebmap_header_decode(image, &h);
     pellix_lebmap_header_geometry g = pellix_lebmap_geometry(dev);
     if (h.magic[0] != PELLIX_LEBMAP_MAGIC_LO || h.magic[1] != PELLIX_LEBMAP_MAGIC_HI) return -EINVAL;
     if (pellix_lebmap_header_check(&h, &g, leb, name) != PELLIX_LEBMAP_CHECK_OK) return -EINVAL;
+    // A copy: the rest of its image, read under the same masks as the head
+    // (the header's own masks are applied only below).
+    rc = read_image(dev, leb, image, kImageHead, PELLIX_LEBMAP_IMAGE_BYTES);
+    if (rc) return rc;
     for (uint32_t b = 0; b < dev->banks && b < PELLIX_LEBMAP_HDR_BANKS; b++) {
         for (uint32_t p = 0; p < dev->planes; p++) {
             rec->pad_mask[b][p] = h.pad_masks[b][p] & all_pads(dev->total_pads);
@@ -147,7 +188,9 @@
 int pellix_lebmap_read_copy(nand_dev* dev, uint32_t leb, uint8_t* buffer, uint16_t* pages_used)
 {
     const uint32_t pages = dev->block_num_pages;
-    uint32_t last = 0;  // last written page
+    uint32_t last = 0;  // last written page, with its place and payload
+    uint32_t last_off = 0;
+    uint32_t last_bytes = 0;
     for (uint32_t page = 1; page < pages; page++) {
         const uint32_t bytes = pellix_page_payload_bytes(dev, leb, page);
         if (!bytes) continue;
@@ -165,17 +208,18 @@
         }
         if (blank) break;
         last = page;
+        last_off = off;
+        last_bytes = bytes;
     }
     if (!last) {
         *pages_used = 1;
         return 0;
     }
-    const uint32_t bytes = pellix_page_payload_bytes(dev, leb, last);
-    if (varkel_sync_read(dev, pellix_addr_make(leb, pellix_page_start_offset(dev, leb, last)), buffer, bytes,
+    // The scan's later reads went over this page's head: read it whole.
+    if (varkel_sync_read(dev, pellix_addr_make(leb, last_off), buffer, last_bytes,
                          PELLIX_RF_LEBMAP_READ | PELLIX_RF_NO_PAD_CHOICE))
         return -EIO;
-    uint32_t end = bytes;
-    while (end > 0 && buffer[end - 1] == 0xFF) end--;
+    const uint32_t end = trim_ff(buffer, last_bytes);
     if (end < PELLIX_MEL_CLOSING_BYTES) return -1;
     const uint8_t* c = buffer + end - PELLIX_MEL_CLOSING_BYTES;
     if (le::get16(c) != PELLIX_MEL_CLOSING || le::get16(c + 2) != PELLIX_MEL_CLOSING_BYTES) return -1;
